When the slimming warp is active, the finish bends the picture's colours around the jaw. The face masks and the person matte, however, are still read as if nothing had moved. In the strip where background has been pulled in over the old jaw line, background pixels are therefore treated as person and retouched as skin, which can leave a fringe along the slimmed edge. Each pixel in the warped area should be finished with the mask and matte values that belong to the colour it shows. Frames where no warp is applied must come out as they do today.

The base loop works backwards. For an output pixel inside warpBox it calls sculpt.source with the pixel centre, gets back sx and sy, and samples the picture there. The colour stored in sc.base at (x, y) therefore belongs to another place in the picture. Once sampleLinear has returned, sx and sy go out of scope, and nothing later can tell where that colour came from.

The two later consumers behave as if no pixel had moved. The face loop builds px and py from gx and gy, samples the small, medium and large masks there, and reads frame.person at (gx, gy). The final loop does the same with the large mask for faceMask and with the matte for person. In both places the colour comes from the source position, while the values that classify it come from the output position.

This matters most at the jaw. If the warp pulls the jaw inwards, an output pixel on the old jaw line shows colour from further out, which is background. The matte at the output position still says person and the masks still say face, so finishFace and finishRoom receive background colour labelled as skin. The masks and the matte are probably derived from the same unwarped picture as the face shape, which makes the source position the correct place to read them.

A simple matte shows the error. Suppose it is 0 up to column 99 and 1 from column 100 on, and the warp sends output column 100 to sx = 97.5. The colour is then column 97 alone, because pixel centres sit at half coordinates. Today person is read at column 100 and is 1. With the change it is read at 97.5, where fx is 97 and tx is 0, so it is 0 and agrees with the colour.

A fractional case shows why the read has to be bilinear. Let output column 102 take its colour from sx = 100.2. Then fx is 99.7, so the colour is about 30 percent column 99 and 70 percent column 100. The present lines give a person value of 1 for that pixel. The new lines mix 0 and 1 with the same weight and give about 0.7, which is the share of person that the colour really contains.

To get there I keep the source position instead of discarding it. The thread's scratch buffers gain a two-channel plane, warpFrom, the size of the warp box. The base loop writes the x and the already flipped y into it just before sampling, and sampleLinear then receives exactly those two stored values. The position used for the colour and the position used later for the matte therefore cannot drift apart.

The obvious alternative is to call sculpt.source again in the face loop and in the final loop. That would repeat the warp arithmetic for every pixel of the box and would copy the flip between bottom-left and rows-down coordinates into two more places. Another option is to warp the matte and the three mask sets into planes of their own, but that resamples far more data than a pair of coordinates, and the masks already interpolate through masks->sample. Storing the position once is the smaller change.

For the matte I need a bilinear read that treats borders as the colour read does. Today that logic sits inside sampleLinear: the half-pixel offset, the clamp to the last column and row, and the two weights. I move it into tapsAt and a small Taps struct whose mix combines four values. sampleLinear keeps the same arithmetic on top of it, so the warped colours themselves should not change. The matte is still read through px(...)[0], as it is now, so I assume nothing new about its channel count.

The lookups live in three lambdas in apply, defined before the base loop and used only after it. sourceOf returns the pixel's own centre outside warpBox and the stored position inside it. personAt returns 1 when there is no matte, reads the pixel directly outside the box, and interpolates inside it. The direct read keeps the cost down for the large part of a frame that the warp does not touch, and it returns the same float as today.

maskPoint needs one more precaution. A source position may lie slightly outside the face box even though the output pixel lies inside it, and today the masks are sampled only at pixel centres within that box. I therefore clamp the position to the centres of the outermost pixels. With faceBox.x0 at 80, an output column of 81 whose colour comes from 78.9 reads the mask at 80.5. Every pixel that has not moved already lies within those limits, so the clamp does nothing to it.

The y direction needs care, because the stored positions are rows-down while masks->sample expects a bottom-left origin. maskPoint flips at the end, after clamping. For a height of 600, a stored y of 400.5 becomes 199.5. For an unmoved pixel, Hp - (y + 0.5) equals the present Hp - y - 0.5, and half values at picture sizes are exact in double. The matte is indexed rows-down, so personAt uses the stored y without a flip.

When the warp is off, warpBox is empty, contains is false for every pixel, and warpFrom is neither resized nor read. The masks and the matte are then read at the same coordinates as today, so those frames keep their output. When the box is not empty, U is built from a union that includes it, so the base loop visits every pixel of the box and fills every stored position before the later loops read it. Contents left over from an earlier frame cannot leak in.

The face box itself stays as it is, because it limits where the retouch runs and not which values it reads. A pixel outside it still gets a faceMask of 0. The handling of the output's alpha byte is also outside this task, and I leave it alone. The comment at the top of the file explains how masks and pixel rows meet, so it should also say where they are read once a warp is involved.

A test should use a face for which the warp is active and a matte with a hard edge along the jaw, with a background colour clearly different from the skin. It should check that a pixel which shows background after the warp gets the background treatment, for example by making look.background strong and comparing that pixel with its unwarped neighbours further out. A second case should set look.shape to 0 and pin the output to today's bytes. It is also worth running a face close to the picture's edge, so that the clamped reads are exercised.

@@ -3,8 +3,9 @@
  * then grades the whole frame. apply() builds an exposed and possibly warped linear-light base
  * around the face, takes blurs from it, runs the face kernel into a separate plane, and last
  * composes every pixel of the output. Face geometry and masks have their origin at the bottom left
- * while pixel rows run down, so y is flipped wherever the two meet. Working planes belong to the
- * calling thread; the mask cache is shared between threads under a lock.
+ * while pixel rows run down, so y is flipped wherever the two meet. Where the warp moved a pixel's
+ * colour, the masks and the person matte are read at the place that colour came from. Working planes
+ * belong to the calling thread; the mask cache is shared between threads under a lock.
  */
 #include "engine/promo/finish_apply.h"
 
@@ -72,25 +73,38 @@
   out[2] = toLinear(px[0]) * gain;
 }
 
-// Bilinear sample of the linear-light picture at rows-down pixel-edge coordinates, edges clamped.
-void sampleLinear(const ImageView& pic, float x, float y, float gain, float* out) {
+// The four pixels of a bilinear read and their weights. The colour and the person matte share it,
+// so that both read a warped place in the same way.
+struct Taps {
+  int x0, y0, x1, y1;
+  float tx, ty;
+  // Takes the values at the top left, top right, bottom left and bottom right.
+  float mix(float a, float b, float c, float d) const {
+    const float top = a + (b - a) * tx, bottom = c + (d - c) * tx;
+    return top + (bottom - top) * ty;
+  }
+};
+
+// Taps for a place in rows-down pixel-edge coordinates, edges clamped.
+Taps tapsAt(float x, float y, int width, int height) {
   // Pixel centres sit at half coordinates: x = 10.5 reads pixel 10 alone, x = 11 mixes 10 and 11
   // equally. The clamp also keeps the value non-negative, so the integer cast below acts as a
   // floor.
-  const float fx = std::clamp(x - 0.5f, 0.0f, static_cast<float>(pic.width - 1));
-  const float fy = std::clamp(y - 0.5f, 0.0f, static_cast<float>(pic.height - 1));
+  const float fx = std::clamp(x - 0.5f, 0.0f, static_cast<float>(width - 1));
+  const float fy = std::clamp(y - 0.5f, 0.0f, static_cast<float>(height - 1));
   const int x0 = static_cast<int>(fx), y0 = static_cast<int>(fy);
-  const int x1 = std::min(x0 + 1, pic.width - 1), y1 = std::min(y0 + 1, pic.height - 1);
-  const float tx = fx - x0, ty = fy - y0;
+  return {x0, y0, std::min(x0 + 1, width - 1), std::min(y0 + 1, height - 1), fx - x0, fy - y0};
+}
+
+// Bilinear sample of the linear-light picture at rows-down pixel-edge coordinates, edges clamped.
+void sampleLinear(const ImageView& pic, float x, float y, float gain, float* out) {
+  const Taps t = tapsAt(x, y, pic.width, pic.height);
   float a[3], b[3], c[3], d[3];
-  linearAt(pic, x0, y0, gain, a);
-  linearAt(pic, x1, y0, gain, b);
-  linearAt(pic, x0, y1, gain, c);
-  linearAt(pic, x1, y1, gain, d);
-  for (int k = 0; k < 3; ++k) {
-    const float top = a[k] + (b[k] - a[k]) * tx, bottom = c[k] + (d[k] - c[k]) * tx;
-    out[k] = top + (bottom - top) * ty;
-  }
+  linearAt(pic, t.x0, t.y0, gain, a);
+  linearAt(pic, t.x1, t.y0, gain, b);
+  linearAt(pic, t.x0, t.y1, gain, c);
+  linearAt(pic, t.x1, t.y1, gain, d);
+  for (int k = 0; k < 3; ++k) out[k] = t.mix(a[k], b[k], c[k], d[k]);
 }
 
 // Per-channel gains that move white from 6500 K towards a warmer or colder white, keeping luma.
@@ -128,6 +142,9 @@
 // Buffers of one frame in flight; every thread that finishes frames has its own.
 struct Scratch {
   Plane base, mid, smooth, face, lumaFull, fineY, midY;
+  // For each pixel of the warp box, the x and y its colour was read at, in rows-down pixel-edge
+  // coordinates.
+  Plane warpFrom;
 };
 thread_local Scratch scratch;
 
@@ -245,6 +262,31 @@
   const int margin = static_cast<int>(std::ceil(0.04 * W + 3 * 0.02 * W)) + 2;
   const Box U = grow(unite(warpBox, faceBox), margin, Wp, Hp);
 
+  // Where the colour of an output pixel comes from, in rows-down pixel-edge coordinates: its own
+  // centre, or the place the warp read. Valid once the base picture below has been built.
+  if (!warpBox.empty()) sc.warpFrom.resize(warpBox.w(), warpBox.h(), 2);
+  auto sourceOf = [&](int x, int y) {
+    if (!warpBox.contains(x, y)) return Point{x + 0.5, y + 0.5};
+    const float* from = sc.warpFrom.px(x - warpBox.x0, y - warpBox.y0);
+    return Point{from[0], from[1]};
+  };
+  // The same place for the masks, so with the origin at the bottom left. It is held to the pixel
+  // centres of the face box, as the warp may reach a little past the masks' region.
+  auto maskPoint = [&](int x, int y) {
+    const Point from = sourceOf(x, y);
+    return Point{std::clamp(from.x, faceBox.x0 + 0.5, faceBox.x1 - 0.5),
+                 Hp - std::clamp(from.y, faceBox.y0 + 0.5, faceBox.y1 - 0.5)};
+  };
+  // The person matte for an output pixel, 1 without a matte.
+  auto personAt = [&](int x, int y) -> float {
+    if (!frame.person) return 1.0f;
+    if (!warpBox.contains(x, y)) return frame.person->px(x, y)[0];
+    const Point from = sourceOf(x, y);
+    const Taps t = tapsAt(static_cast<float>(from.x), static_cast<float>(from.y), Wp, Hp);
+    return t.mix(frame.person->px(t.x0, t.y0)[0], frame.person->px(t.x1, t.y0)[0],
+                 frame.person->px(t.x0, t.y1)[0], frame.person->px(t.x1, t.y1)[0]);
+  };
+
   // The base picture over U: exposed, and warped inside the warp box.
   if (!U.empty()) {
     sc.base.resize(U.w(), U.h(), 3);
@@ -258,7 +300,11 @@
             // The pixel centre is flipped to bottom-left coordinates for the warp, and the answer
             // is flipped back for sampling.
             sculpt.source(x + 0.5f, static_cast<float>(Hp - y - 0.5), sx, sy);
-            sampleLinear(pic, sx, static_cast<float>(Hp) - sy, gain, b);
+            // Kept, because the masks and the matte must later be read at the same place.
+            float* from = sc.warpFrom.px(x - warpBox.x0, y - warpBox.y0);
+            from[0] = sx;
+            from[1] = static_cast<float>(Hp) - sy;
+            sampleLinear(pic, from[0], from[1], gain, b);
           } else {
             linearAt(pic, x, y, gain, b);
           }
@@ -358,15 +404,15 @@
       for (int y = F.y0 + r0; y < F.y0 + r1; ++y)
         for (int x = F.x0; x < F.x1; ++x) {
           const int gx = x + U.x0, gy = y + U.y0;
-          const double px = gx + 0.5, py = Hp - gy - 0.5;
+          const Point at = maskPoint(gx, gy);
           float ms[3], mm[3], ml[3], fine[3], smooth[3], mid[3];
-          masks->sample(masks->small, px, py, ms);
-          masks->sample(masks->medium, px, py, mm);
-          masks->sample(masks->large, px, py, ml);
+          masks->sample(masks->small, at.x, at.y, ms);
+          masks->sample(masks->medium, at.x, at.y, mm);
+          masks->sample(masks->large, at.x, at.y, ml);
           sc.smooth.sample((x + 0.5f) / q, (y + 0.5f) / q, smooth);
           low.sample((x + 0.5f) / q, (y + 0.5f) / q, mid);
           fine[0] = fine[1] = fine[2] = halfSample(sc.fineY, gx, gy);  // the kernel reads only its luma
-          const float person = frame.person ? frame.person->px(gx, gy)[0] : 1.0f;
+          const float person = personAt(gx, gy);
           // The result goes to its own plane because the final pass still needs the untouched base
           // for its luma.
           Kernel::finishFace(sc.base.px(x, y), smooth, fine, mid, ms, mm, ml, person, p0, p1, p2, p3,
@@ -410,7 +456,8 @@
         float faceMask = 0;
         if (masks && F.contains(x, y)) {
           float ml[3];
-          masks->sample(masks->large, x + 0.5, Hp - y - 0.5, ml);
+          const Point at = maskPoint(x, y);
+          masks->sample(masks->large, at.x, at.y, ml);
           faceMask = ml[0];
         }
         float pool = 0.8f;
@@ -422,7 +469,7 @@
           // 0.725.
           pool = static_cast<float>(0.45 + 0.55 * t);
         }
-        const float person = matte ? frame.person->px(x, y)[0] : 1.0f;
+        const float person = personAt(x, y);
         Kernel::finishRoom(xc, luma(pre), halfSample(sc.fineY, x, y), halfSample(sc.midY, x, y), person, pool, faceMask,
                            q0, q1, cur);
         cur[0] *= white.r;
